Reading and saving data files should give results that can be relied on. Today read and write calls carry on after a signal interrupts them, but opening a file, setting its owner or mode, and flushing it do not. A signal at the wrong moment can therefore make a good file look unreadable or fail a sound save. On macOS, moreover, a save counts as flushed while its bytes may still sit in the drive's cache. Interruptions of these calls should not affect the outcome, and flushed should mean on the disk wherever the file system supports it.

The loops around `::read` and `::write` already treat `EINTR` as a reason to try again, so the code accepts that signals may arrive during file work. The calls around those loops do not get the same treatment. `::open`, `::fchown`, `::fchmod` and `::fsync` are each made once, and an interrupted call is handled like a real failure. POSIX allows `EINTR` from all four. It is most likely on network or user-space file systems, when a handler is installed without `SA_RESTART`.

The consequences differ from call to call. In `ReadRegular`, an interrupted `::open` gives a negative descriptor and the function returns `std::nullopt`, which is also its answer for a missing file. In `WriteNew`, an interrupted `::fsync` returns false after every byte has been written. The `::fchown` pair is subtler: if the first call is interrupted, the second one runs with `static_cast<uid_t>(-1)`, which sets only the group. The new file then keeps the wrong owner although the program may have been entitled to set the right one, and nothing reports it.

The second weakness is the flush itself. `WriteNew` promises a file flushed to the disk, and `MoveOver` flushes the folder so that a crash cannot bring back the old file. On macOS, `::fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose or reorder what was reported as safe. The platform offers `fcntl` with `F_FULLFSYNC` for this purpose. The sequence of writing a new file and renaming it over the old one depends on that ordering, so both flushes need the stronger request.

I could copy the `errno == EINTR` test to each call, but the calls sit inside conditions and constructor arguments, so each would need a loop and a variable of its own. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The read and write loops can use it too, which removes their `continue` lines and leaves one rule in one place. Opening happens three times with the same shape, so a thin `Open` on top of the template keeps those lines short. The flush gets its own function, `FlushToDisk`, because it has a platform branch that should not appear twice.

Two examples show the effect. Suppose `bytes` holds 4096 bytes, `::write` takes them all, and the first `::fsync` returns -1 with `EINTR`. At present `WriteNew` compares -1 with 0 and returns false, so `DataFile.cpp` never reaches `MoveOver` with that temporary file. With the new code the flush is made again, and if it then returns 0, `WriteNew` returns true. Likewise, if `::open` in `ReadRegular` first returns -1 with `EINTR` and would return 5 on a second try, the present result is `std::nullopt`, whereas the new code goes on to `::fstat` with descriptor 5.

The full flush needs care when it fails. Some file systems, network shares in particular, do not support `F_FULLFSYNC`, and saves there must keep working, so `FlushToDisk` falls back to `::fsync`. The exception is `EIO`. That error says that data did not reach the disk, and a later `::fsync` may succeed only because the error has already been reported once. In that case the function returns false. Since `F_FULLFSYNC` is a macro from `<fcntl.h>`, an `#ifdef` selects the branch, and systems without it go straight to `::fsync`. The price on macOS is a slower save, which seems acceptable for files of this kind.

Some calls should not be repeated. `::close` in the destructor stays as it is, because on Linux the descriptor is released even when the call reports `EINTR`, and a second attempt could close a number that another thread has just received. I also leave `std::rename` alone: if an interrupted rename had in fact taken effect, a repeat would find `from` missing and report a failure. Repeating the exclusive open is harmless, since a file that already exists still makes `O_EXCL` refuse, and `WriteNew` returns false just as it does now.

Repeating an interrupted call must not turn into waiting forever. `ReadRegular` still opens with `O_NONBLOCK`, so a FIFO without a writer returns at once and the `S_ISREG` check refuses it. `MoveOver` continues to ignore the result of the folder flush. By that point the rename has happened, and returning false would contradict the promise in `DataFile.h` that a failed `Replace` keeps the earlier file.

Tests should confirm that ordinary round trips, the size limit, the refusal of an existing path and the preserved mode all behave as before. Interruptions are hard to provoke on a local disk. A useful test would probably interpose `open`, `fchown`, `fchmod` and `fsync` so that each fails once with `EINTR`, then check that the read or save succeeds and that the owner call is repeated with the same user. On macOS, a similar stand-in for `fcntl` should check that an unsupported full flush falls back to `::fsync`, while `EIO` makes `WriteNew` return false.

@@ -26,19 +26,46 @@
   int fd_;
 };
 
+// The result of call, made again for as long as a signal interrupts it. Not
+// for close, which may have released the descriptor all the same, nor for
+// rename, which may already have taken effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int Open(const std::string& path, int flags, int mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Whether all that was written to fd is now on the disk, as far as the file
+// system can tell.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync stops at the drive's own cache; this
+  // empties that cache too.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // What is lost stays lost, even if an fsync after it finds no fault.
+  if (errno == EIO) return false;
+  // Not every file system has the full flush: fsync is the best left.
+#endif
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegular(const std::string& path, size_t maxBytes) {
   // Non-blocking, so opening a FIFO without a writer returns at once; the
   // type check then refuses it.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd(Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::vector<uint8_t> bytes(std::min<size_t>(maxBytes, static_cast<size_t>(info.st_size)));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;  // shrunk while being read
     done += static_cast<size_t>(n);
@@ -52,24 +79,23 @@
   const bool replacing = ::stat(like.c_str(), &old) == 0;
   // Private until it has the old file's owner and mode, so a file others may
   // not read is never readable on the way.
-  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+  const Descriptor fd(Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
   if (fd.get() < 0) return false;
   if (replacing) {
     // The owner first: a change of owner clears set-id bits the mode restores.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); }) != 0 &&
+        Uninterrupted([&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid); }) != 0) {
       // Not ours to give away: the folder still lets us replace the file.
     }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+    if (Uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) return false;
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd.get()) == 0;
+  return FlushToDisk(fd.get());
 }
 
 bool os::MoveOver(const std::string& from, const std::string& to) {
@@ -77,8 +103,9 @@
   // The new name lives in the folder; without this a crash can bring back the old file.
   const std::string::size_type slash = to.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // A failure here is not reported: the old file is already replaced.
+  const Descriptor dir(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) FlushToDisk(dir.get());
   return true;
 }
 
